Utility::FormatNumber and Utility::FormatDate do more work than their short results need. Every numeric field of a date is first built as a text of its own and then joined to the rest, an amount grows digit by digit, and the weekday style of the date even works out a date separator that it does not use. These routines are the kind that run once per value in a long list, so the waste multiplies. Please make both cheaper per call, with exactly the same text as today for every amount, date, style and locale.

The two formatting members produce very short texts, around ten to twenty characters, yet they get there through a string of small QString objects. The arithmetic is trivial, so most of the avoidable cost is probably in allocating and copying those intermediates. I have no measurement to quote. The case rests on what the code visibly does for each value.

In FormatDate, each padded field goes through TwoDigits, which takes the pattern "%1", calls arg on it and returns a new QString. Style 2 does that six times, for month, day, year, hour, minute and second. Each call has to find the placeholder, convert the number, pad it and hand back a text of two characters, which is then copied into the growing result. FourDigitYear does the same for the year, and for a negative year it builds one more string to put the minus sign in front.

There is also work that is simply thrown away. The date separator is computed before the switch, so style 1 asks the locale for its short date format and scans it through SeparatorOf, although "Thursday, Feb 26 1998" contains no date separator at all. Only styles 2 and 3 need that value.

FormatNumber has a similar shape. It starts from the literal "$" with no room reserved, appends the whole digits one QChar at a time, and calls groupSeparator on the locale again at every group boundary. At the end, digits.right(2) makes a separate string for the cents. Because amount is a named variable in that last expression, the ordinary operator+ also copies the whole amount once more.

The remedy I want is the same in both places: one result string with its room reserved, and every piece appended directly to it. For the numeric fields I replace TwoDigits with AppendDigits, which takes the target text, a value and a minimum number of digits. It fills a small char16_t array on the stack from the right and appends the used part as a QStringView, so no QString exists for the field itself.

The array in AppendDigits has std::numeric_limits<int>::digits10 + 1 elements, which is ten for a 32-bit int and therefore enough for the largest one. The loop is a do-while, so zero still yields one digit, and it continues while digits remain or the minimum is not reached. It expects a value that is not negative. Months, days and clock fields meet that, and the year is passed through std::abs first.

A minimum of 1 covers the day in style 1 and the month and day in style 3, which use QString::number today. A minimum of 2 covers the fields of style 2. AppendYear writes the minus sign when the year is below zero and then asks for at least four digits, so the year 12345 stays "12345" and the year -44 stays "-0044", as FourDigitYear gives now.

For the amount, the digits from QString::number already tell me the exact final length. I read the group separator, the decimal point and the sign once, count the groups after the first, and reserve the sum. The first group holds (wholeDigits - 1) % 3 + 1 digits, which is always between one and three. After it, each step appends one separator and a slice of three digits through a QStringView.

Take 1234567.891 in a US English locale. The digits are "1234567.89", so wholeDigits is 7. The present loop appends seven characters singly and fetches the separator before the second and the fifth, giving "$1,234,567.89" after the final concatenation. In the new form the first group is "1", two separators and two slices follow, and the reserved length is 1 + 0 + 7 + 2 + 1 + 2, which is 13 and exactly the length of the same text.

The sign rule needs care, because it depends on the rounded digits and not only on nCur. For -0.004 the digits are "0.00", so the condition fails and the result is "$0.00", or "$0,00" with a comma as decimal point. I keep the condition as it is and only move its outcome into a string that is empty when no sign applies. For -5.0 the sign follows the dollar mark and the text is "$-5.00", as before.

For a date, 26 February 1998 at 16:07:45 in style 2 gives "02/26/98 04:07:45 PM" today, out of six arg results joined with separators. With the new lines the same fields are appended to one buffer in the same order, with hour12 equal to 4 and padded to "04". The names, separators and AM or PM texts still come from the same locale calls, so a locale with dots between its fields keeps them.

The exact length of a date depends on names from the locale, and measuring them first would complicate three simple branches. I reserve 32 characters instead, which holds the English forms of all three styles. If a locale has longer names, QString grows as usual and the text is still right. The price is that a returned date may hold a few unused characters of capacity, which I accept.

I considered keeping the separators between calls, since scanning the short format is the other recurring cost in styles 2 and 3. That would need a way to notice that the default locale has changed, and the present code constructs a QLocale on each call precisely so that it follows the current default. A stale separator would be a wrong result, so I leave the lookup in place and only skip it where it is useless. Handing the entire amount to QLocale's own number formatting is no option either, because the grouping here is by threes in every locale.

Tests should pin the text, not the speed. The existing expectations already include "$1.234.567,89", "$0,00" and "2/26/1998", and they have to hold unchanged. Useful additions are amounts with three, four and six whole digits, where the size of the first group changes. For dates I would add midnight and noon in style 2, a single-digit month and day in styles 2 and 3, and years below 1000, above 9999 and below zero.

@@ -12,17 +12,30 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmark {
 namespace {
 
-QString TwoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString FourDigitYear(int year) {
-    const QString digits = QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0'));
-    return year < 0 ? u'-' + digits : digits;
+// Appends a value that is not negative, with leading zeros up to minDigits. The digits are laid
+// out on the stack, so that a field of a date costs no string of its own.
+void AppendDigits(QString& text, int value, int minDigits) {
+    constexpr int capacity = std::numeric_limits<int>::digits10 + 1;
+    char16_t digits[capacity];
+    int start = capacity;
+    do {
+        digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || capacity - start < minDigits);
+    text += QStringView(digits + start, capacity - start);
+}
+
+// At least four digits, after a minus sign for a year before the common era.
+void AppendYear(QString& text, int year) {
+    if (year < 0) {
+        text += u'-';
+    }
+    AppendDigits(text, std::abs(year), 4);
 }
 
 // The locale has no accessor for its date and time separators; take the first one its own short
@@ -73,18 +86,29 @@
     const QLocale locale;
     const QString digits = QString::number(std::abs(nCur), 'f', 2);
     const qsizetype wholeDigits = digits.size() - 3; // before ".dd"
-    QString amount = QStringLiteral("$");
+    const QString groupSeparator = locale.groupSeparator();
+    const QString decimalPoint = locale.decimalPoint();
     // An amount that rounds to nothing is no debt: "$0.00", never "$-0.00".
-    if (nCur < 0 && digits != u"0.00") {
-        amount += locale.negativeSign();
-    }
-    for (qsizetype i = 0; i < wholeDigits; ++i) {
-        if (i > 0 && (wholeDigits - i) % 3 == 0) {
-            amount += locale.groupSeparator();
-        }
-        amount += digits[i];
-    }
-    return amount + locale.decimalPoint() + digits.right(2);
+    const bool negative = nCur < 0 && digits != u"0.00";
+    const QString sign = negative ? locale.negativeSign() : QString();
+
+    // The length is known beforehand, so the text is allocated once and filled group by group.
+    const qsizetype separators = (wholeDigits - 1) / 3;
+    const qsizetype firstGroup = (wholeDigits - 1) % 3 + 1;
+    const QStringView digitsView(digits);
+    QString amount;
+    amount.reserve(1 + sign.size() + wholeDigits + separators * groupSeparator.size() +
+                   decimalPoint.size() + 2);
+    amount += u'$';
+    amount += sign;
+    amount += digitsView.first(firstGroup);
+    for (qsizetype i = firstGroup; i < wholeDigits; i += 3) {
+        amount += groupSeparator;
+        amount += digitsView.sliced(i, 3);
+    }
+    amount += decimalPoint;
+    amount += digitsView.last(2);
+    return amount;
 }
 
 QString Utility::FormatDate(const QDateTime& nDate, int nType) const {
@@ -96,25 +120,51 @@
     }
     const QLocale locale;
     const QDate date = nDate.date();
-    const QChar dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
+    QString text;
+    // Room for every style in English; longer names in another locale just make the text grow.
+    text.reserve(32);
     switch (nType) {
     case 1:
-        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") +
-               locale.monthName(date.month(), QLocale::ShortFormat) + u' ' +
-               QString::number(date.day()) + u' ' + FourDigitYear(date.year());
+        // No date separator here, so the locale's short format is not looked up.
+        text += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+        text += QStringLiteral(", ");
+        text += locale.monthName(date.month(), QLocale::ShortFormat);
+        text += u' ';
+        AppendDigits(text, date.day(), 1);
+        text += u' ';
+        AppendYear(text, date.year());
+        break;
     case 2: {
+        const QChar dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
         const QChar timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
         const QTime time = nDate.time();
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-        return TwoDigits(date.month()) + dateSeparator + TwoDigits(date.day()) + dateSeparator +
-               TwoDigits(std::abs(date.year()) % 100) + u' ' + TwoDigits(hour12) + timeSeparator +
-               TwoDigits(time.minute()) + timeSeparator + TwoDigits(time.second()) + u' ' +
-               (time.hour() < 12 ? locale.amText() : locale.pmText());
-    }
-    default:
-        return QString::number(date.month()) + dateSeparator + QString::number(date.day()) +
-               dateSeparator + FourDigitYear(date.year());
-    }
+        AppendDigits(text, date.month(), 2);
+        text += dateSeparator;
+        AppendDigits(text, date.day(), 2);
+        text += dateSeparator;
+        AppendDigits(text, std::abs(date.year()) % 100, 2);
+        text += u' ';
+        AppendDigits(text, hour12, 2);
+        text += timeSeparator;
+        AppendDigits(text, time.minute(), 2);
+        text += timeSeparator;
+        AppendDigits(text, time.second(), 2);
+        text += u' ';
+        text += time.hour() < 12 ? locale.amText() : locale.pmText();
+        break;
+    }
+    default: {
+        const QChar dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
+        AppendDigits(text, date.month(), 1);
+        text += dateSeparator;
+        AppendDigits(text, date.day(), 1);
+        text += dateSeparator;
+        AppendYear(text, date.year());
+        break;
+    }
+    }
+    return text;
 }
 
 QString Utility::PrepareSQLString(const QString& strSQL) const {
